The item tooltips of the shop windows are drawn even when something else is in front of them. With a question box, the item mall or its look preview open, the shop, gem shop, shop search and special storage still show theirs. The mall's card tooltip also stays up behind a question. These tooltips clutter the question and offer buttons for windows that are not being used. Hide them while the window is covered, leaving no pressable area or button behind, and show them again once it is uncovered. Uncovered windows must look as they do today.

Each of the four shop rows updates its window, draws it and then draws its tooltip without any condition. `ShopRow` ends in `DrawShopTooltip`, `GemShopRow` in `DrawGemShopTooltip`, `ShopSearchRow` in `DrawShopSearchTooltip` and `SpecialStorageRow` in `DrawSpecialStorageTooltip`. `ItemMallTooltipRow` does the same for the mall's selected card. None of them asks whether something stands in front of the window.

That matters because a tooltip follows the pointer or the selection, not the window's place in the stack. `ShopTipCell` is documented as giving the cell under the pointer on the desktop and the selected cell on touch screens, and it takes no argument about a question. A player who moves the pointer to the answer buttons of a question can therefore cross shop cells behind it and raise a tooltip about unrelated goods. On touch screens the selected item's tooltip simply stays up beside the question it led to.

The file already has the right idea for one element. `ShopModelRow` passes both the look preview's open flag and the question's open flag to `DrawShopModel`, and the model number is documented as none while either is over the window. So the shop's model disappears behind a question while the tooltip of the same shop remains. I want the tooltips to follow the same principle.

There are two kinds of cover. The first is the question box, which can stand over any of these windows, the mall included. The second is the mall. `ItemMallHoldsPresses` is declared as telling whether the mall takes every press of the frame, and this program uses it for the mall or its look preview being open. While it is true, a tooltip with a buy button under the mall offers something that cannot be pressed.

I therefore use two predicates. `QuestionOverShops` reads `hudState.question.view.open`, and `ShopsCovered` adds `ItemMallHoldsPresses` to it. The shop, the gem shop, the shop search and the special storage use `ShopsCovered`. The mall's card uses only `QuestionOverShops`, because the mall holds the presses whenever it is open, and the wider test would hide its own tooltip permanently.

The look preview over the mall needs nothing new here. `ItemMallInputs` has a `previewOpen` field, described as hiding the card tooltip, and `UpdateItemMallTip` receives those inputs just before the tooltip is drawn. I leave that call where it is, so the selected card is still followed while a question is open.

Skipping the draw call alone would be wrong. The tooltip functions write the box they drew into the window's record, and the window areas and tooltip buttons read that box later. If a frame only left the drawing out, the box of the previous frame would remain, and an invisible rectangle would still count as part of the window. `ClearDrawnTooltip` therefore sets the box to `r6m::Box{}`, which matches the convention in these headers that a control not drawn has a zero box.

The same applies to the buttons inside a tooltip. The gem shop, the shop search and the special storage keep theirs in `tooltipActions`, and the mall keeps its preview button in `tooltipButtons`. A second overload of `ClearDrawnTooltip` empties that vector as well as the box. The NPC shop's record has a `tooltipBox` and no button list, so it uses the overload with one argument.

I considered dropping the selection when a cover appears, with `CloseShopTooltip` and `CloseSpecialStorageTooltip`. That would also remove the tooltip, but it changes the player's state: after answering no, the chosen item would be forgotten and would have to be tapped again. It could also upset a purchase that depends on the selection. Hiding at draw time leaves the selection alone, so the tooltip returns in the first frame without a cover.

Another way would be to tell the update functions about the cover through their input records. Those records belong to the feature headers, and each update would then need its own branch. The rows are a better place, because they already have the whole application at hand and know which window is drawn over which. The updates keep running as before, which matters for the shop search, whose purchase queue runs even while its window is closed.

Take the gem shop with an offer selected on a touch screen and a question open. Under the present code `DrawGemShopTooltip` still runs, so the tooltip is drawn and `tooltipBox` holds its rectangle. Under the new code `QuestionOverShops` returns true, so `ShopsCovered` is true, `tooltipBox` becomes a zero box and `tooltipActions` has size 0. `g.selected` is not touched, and when the question closes the same draw call runs with the same arguments.

Now take the shop open behind the mall with no question. At present the shop's tooltip is drawn in its row whenever its cell is under the pointer. With the change `ItemMallHoldsPresses` is true, so the shop's tooltip is cleared, while the mall's card tooltip is still drawn because `QuestionOverShops` is false. With neither the question, the mall nor the preview open, every row reaches the same tooltip call as today.

I put the five tooltip steps together ahead of the rows, so that the two covering rules can be compared at a glance, and each row calls its own step in the place where it used to draw. The drawing order inside a row is unchanged: the window first, then the tooltip. `ShopModelRow` also reads the question through `QuestionOverShops`, which gives `DrawShopModel` the same value as before and keeps one definition of that condition.

A test should open each of the four windows with a tooltip showing, open a question, run the row and expect a zero `tooltipBox` and, where the record has one, an empty `tooltipActions`. It should repeat this with the mall open and with only the look preview open. For the mall it should check that the card tooltip survives the mall being open but not a question. It should finish by closing the cover and expecting the tooltip back with the selection unchanged.

@@ -42,6 +42,76 @@
 struct ItemMallRecord { static auto& Of(auto& a) { return a.shops.mall; } };
 struct ItemPreviewRecord { static auto& Of(auto& a) { return a.shops.preview; } };
 
+// Whether the question box is open: it may stand over any shop window, the
+// mall included.
+bool QuestionOverShops(A a) { return a.hudState.question.view.open; }
+
+// Whether the windows under the mall are covered: by the question box, or by
+// the mall, which takes every press while it or its look preview is open.
+// A covered window shows no tooltip: it would offer what no press reaches.
+bool ShopsCovered(A a) {
+  return QuestionOverShops(a) || ItemMallHoldsPresses(a.shops.mall, a.shops.preview);
+}
+
+// A tooltip left out of a frame keeps no box of the frame that drew it: the
+// window areas and the tooltip buttons read the last drawing's box.
+void ClearDrawnTooltip(r6m::Box& box) { box = r6m::Box{}; }
+// The same for a tooltip that holds buttons of its own.
+void ClearDrawnTooltip(r6m::Box& box, std::vector<r6m::Box>& buttons) {
+  ClearDrawnTooltip(box);
+  buttons.clear();
+}
+
+// The windows' tooltips, each drawn by its row after its window. A hidden one
+// keeps its selection, so it is back once nothing covers the window.
+void ShopTooltipStep(HudPass& p) {
+  Application& a = p.app;
+  ShopWindow& w = a.shops.shop;
+  if (ShopsCovered(a)) {
+    ClearDrawnTooltip(w.tooltipBox);
+    return;
+  }
+  DrawShopTooltip(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, w, w.tooltipBox);
+}
+void GemShopTooltipStep(HudPass& p) {
+  Application& a = p.app;
+  GemShop& g = a.shops.gem;
+  if (ShopsCovered(a)) {
+    ClearDrawnTooltip(g.tooltipBox, g.tooltipActions);
+    return;
+  }
+  DrawGemShopTooltip(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, g, p.desktop);
+}
+void ShopSearchTooltipStep(HudPass& p) {
+  Application& a = p.app;
+  ShopSearch& s = a.shops.search;
+  if (ShopsCovered(a)) {
+    ClearDrawnTooltip(s.tooltipBox, s.tooltipActions);
+    return;
+  }
+  DrawShopSearchTooltip(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, s, p.desktop);
+}
+void SpecialStorageTooltipStep(HudPass& p) {
+  Application& a = p.app;
+  SpecialStorage& s = a.shops.specialStorage;
+  if (ShopsCovered(a)) {
+    ClearDrawnTooltip(s.tooltipBox, s.tooltipActions);
+    return;
+  }
+  DrawSpecialStorageTooltip(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, s, p.desktop);
+}
+// The mall's card: only a question covers it here, since the mall holds the
+// presses itself and its update hides the card under the look preview.
+void ItemMallTooltipStep(HudPass& p) {
+  Application& a = p.app;
+  ItemMall& m = a.shops.mall;
+  if (QuestionOverShops(a)) {
+    ClearDrawnTooltip(m.tooltipBox, m.tooltipButtons);
+    return;
+  }
+  DrawItemMallTooltip(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, m);
+}
+
 // Row 33: the shop after the inventory it stands beside, then its tooltip.
 void ShopRow(HudPass& p) {
   Application& a = p.app;
@@ -49,7 +119,7 @@
   UpdateShop(w, BagWindowOf(a.items).view, p.c, ShopInputsOf(a), p.c.now);
   DrawShop(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, w.view, w.buttons,
            InventoryWidth(a.hud, BagWindowOf(a.items).look, p.dh));
-  DrawShopTooltip(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, w, w.tooltipBox);
+  ShopTooltipStep(p);
 }
 
 // Row 52: the gem shop, then the offer's tooltip and its button.
@@ -58,7 +128,7 @@
   GemShop& g = a.shops.gem;
   UpdateGemShop(g, p.c, GemShopInputsOf(a), p.c.now);
   DrawGemShop(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, g.open, g.view, g.selected, g.buttons);
-  DrawGemShopTooltip(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, g, p.desktop);
+  GemShopTooltipStep(p);
 }
 
 // Row 53: the shop search, its queue running while it is closed, then the
@@ -68,7 +138,7 @@
   ShopSearch& s = a.shops.search;
   UpdateShopSearch(s, p.c, ShopSearchInputsOf(a), p.c.now);
   DrawShopSearch(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, s.view, s.buttons);
-  DrawShopSearchTooltip(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, s, p.desktop);
+  ShopSearchTooltipStep(p);
 }
 
 // Row 54: the special storage, then the item's tooltip and its buttons.
@@ -78,7 +148,7 @@
   UpdateSpecialStorage(s, BagWindowOf(a.items).view, BagWindowOf(a.items).buttons.panel, p.c,
                        SpecialStorageInputsOf(a));
   DrawSpecialStorage(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, s.view, s.buttons);
-  DrawSpecialStorageTooltip(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, s, p.desktop);
+  SpecialStorageTooltipStep(p);
 }
 
 // Row 74: the item mall.
@@ -102,14 +172,14 @@
 // Row 56: the offline shop's model in its preview box.
 void ShopModelRow(HudPass& p) {
   ShopsState& shops = p.app.shops;
-  DrawShopModel(shops.shop, shops.preview.view.open, p.app.hudState.question.view.open, p.c.now,
+  DrawShopModel(shops.shop, shops.preview.view.open, QuestionOverShops(p.app), p.c.now,
                 WindowModelDrawOf(p.app));
 }
 // Row 75: the mall's selected card with its item tooltip.
 void ItemMallTooltipRow(HudPass& p) {
   Application& a = p.app;
   UpdateItemMallTip(a.shops.mall, p.c, ItemMallInputsOf(a));
-  DrawItemMallTooltip(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, a.shops.mall);
+  ItemMallTooltipStep(p);
 }
 // Row 76: the look preview, closed with the mall unless opened elsewhere,
 // then its window and the model turning in its picture.
